The SensorCatalog tests that cover sorting, searching and Turkish case give every sensor the same reading and compare only names. A row that showed another sensor's temperature would pass them, yet the temperature is what people open the list for.

Make these tests also check that a listed row carries the reading of its own sensor: after sorting, within the CPU and GPU sections, after a search in English or Turkish, and when readings of unknown sensors are mixed in. Also check that a catalog asked repeatedly shows the readings of the current call. Keep the existing checks.

The header comment says what the helpers do today: they build sensors from keys, give them all one reading and flatten the sections into names or counts. The comment inside `listed` confirms it, because readings there are always 40 so that only the search and the locale decide which names appear. That is a sensible way to test names, but it leaves the third field of a row, `value`, unchecked in every case built on `listed` or `counts`.

The weakness is easy to state. If all sensors read 40, then any mix-up between sensors still yields 40 in every row. A catalog has to put its sensors in key order, drop those that do not match the search and then attach a temperature to what remains. An indexing mistake between those steps is the typical bug, and equal readings hide it completely.

The sorting case shows this with values. It passes the keys Tp0a, Tp0A, Tp01 and Te0L and expects the names CPU Te0L, CPU Tp01, CPU Tp0A and CPU Tp0a. Suppose a catalog sorted its names correctly but took readings by the position in which the sensors were given. Today each row would hold 40 and the case would pass, since it never looks at the value anyway.

With rising readings the same keys read 40, 41, 42 and 43 in the order given. The correct result is then Te0L with 43, Tp01 with 42, Tp0A with 41 and Tp0a with 40. The faulty catalog would report Te0L with 40 and Tp01 with 41, so the comparison fails on the first row. Those keys are given in exactly the reverse of their sorted order, which makes the difference plain.

So I need two things: a way to give sensors different readings, and a way to see the readings that come out. For the first I add `risingFrom`, which takes a first value and counts up by one per sensor. Whole numbers of this size are exact in a `double`, so comparing with `EXPECT_EQ` is safe. The expected number can also be worked out from a key's position in the list.

I could change `allAt` itself to hand out different values, but its name and its callers rely on one value for everybody. The name and count checks are also clearer when the reading plays no part. A separate helper leaves those checks as they are and makes it obvious which cases care about temperatures.

For the output I want something shorter than whole `SensorRow` values. A list of key and reading pairs says what matters here, and GoogleTest can print strings and numbers inside pairs, so a failure is readable. I call the type `KeyedReadings`. `keyedReadings` flattens any list of sections into it, and `listedReadings` builds the catalog from keys in the way `listed` does. The pair calls for the standard `utility` header, so I include it.

Taking the key from `row.sensor.key` rather than from the name has another advantage. The existing checks already compare the names, so the new ones confirm that the row's `sensor` is the right one as well. Together they tie name, sensor and value to each other.

The flattened form has one limit: it does not say in which section a row stands. I therefore add one case that compares complete rows in the CPU and GPU sections. Its keys alternate between the two groups, Tg0D, Tp05, Tg05 and Tp01, reading 40 to 43. The CPU section must hold Tp01 with 43 and then Tp05 with 41, while the GPU section must hold Tg05 with 42 and then Tg0D with 40. Neither section can be right by accident if grouping and readings drift apart.

Searching deserves the same attention, because a filter shifts positions. In that test Tp01 reads 40, Tg05 41 and Tg0D 42, so a search for "gpu" must give 41 and 42. Code that counted only the matching rows would give 40 and 41 instead. A search for "wi-F" must find TW0P with 43. The search "pu t" matches in two groups, so it also covers a result that spans sections.

The Turkish case is a good place for a reading check too. Ti0P and TI0P differ only in the case of one letter, and which of them a search finds depends on the locale. Ti0P reads 40 and TI0P reads 41. In English "ti" must list TI0P with 41 before Ti0P with 40. In Turkish "ti" must leave only Ti0P with 40, and "TI" only TI0P with 41. A lookup that folded the keys as well as the names could confuse these two sensors, and now that would be noticed.

Readings of sensors that the catalog does not know are a further edge. The case just before the search test uses a catalog without sensors, where no row can appear. I add one in which an unknown Tp01 reads 40 beside the known Tp05 with 41 and Tg05 with 42. Only the known two may be listed, with their own values. Tp01 would sort first in the CPU section, so an intruder or a shift by one would be visible at once.

The last need comes from how the class is meant to be used. `sections` is a const member that takes the readings as an argument, and `Model` keeps its found sensors separate from its changing readings, so a pane probably keeps one catalog and asks it again and again. I test that with one object: readings from 40, then from 60 with Tp05 missing, then a "gpu" search from 80, and finally the readings from 40 again. The final call must list all three sensors as the first did, which rules out a filter or a value surviving from an earlier call.

All these expectations rest on the class's declared contract and on keys whose groups and names the existing checks already establish. I avoid new keys, because how `SensorGroup::of` treats them would need checking first. I also stay away from questions such as implausible temperatures, since the catalog's declaration promises nothing about them beyond listing sensors that have a reading.

Finally, the header comment would become false if I left it, since the helpers no longer give only one reading and no longer flatten only into names or counts. I reword it to cover both kinds of readings and the new form of output. The existing expectations all stay, so the tests only become stricter, and the program itself needs no change.

@@ -1,13 +1,16 @@
 /*
  * Tests SensorCatalog, which groups temperature sensors into one section per SensorGroup with
  * display names and readings. It keeps only sensors that have a reading and filters them by a
- * search on the shown name, and the tests cover locale-aware case, sorting by key and the
- * per-section count text. The helpers build sensors from keys, give them all one reading and
- * flatten the sections into names or counts.
+ * search on the shown name, and the tests cover locale-aware case, sorting by key, the
+ * per-section count text and that a row shows the reading of its own sensor. The helpers build
+ * sensors from keys, give them all one reading or each a different one, and flatten the sections
+ * into names, counts or keys with their readings.
  */
 #include "TervaleWindow/Sensors/SensorCatalog.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace tervale;
 
@@ -30,6 +33,18 @@
     Model::Readings readings;
     for (const TemperatureSensor& sensor : sensors)
         readings[sensor] = value;
+    return readings;
+}
+
+// Gives the sensors `first`, `first` + 1 and so on, in the order given, so that a row with the
+// reading of another sensor is noticed.
+Model::Readings risingFrom(double first, const std::vector<TemperatureSensor>& sensors) {
+    Model::Readings readings;
+    double value = first;
+    for (const TemperatureSensor& sensor : sensors) {
+        readings[sensor] = value;
+        value += 1;
+    }
     return readings;
 }
 
@@ -57,6 +72,26 @@
     return counts;
 }
 
+/// The key of each row's sensor, with the reading that the row shows.
+using KeyedReadings = std::vector<std::pair<std::string, double>>;
+
+KeyedReadings keyedReadings(const std::vector<SensorSection>& sections) {
+    KeyedReadings readings;
+    for (const SensorSection& section : sections) {
+        for (const SensorRow& row : section.rows)
+            readings.emplace_back(row.sensor.key, row.value);
+    }
+    return readings;
+}
+
+/// What is listed, in order, through all sections, when the first key reads 40, the second 41 and
+/// so on.
+KeyedReadings listedReadings(const std::vector<std::string>& keys, const QString& search = {},
+                             const QLocale& locale = english) {
+    const auto sensors = sensorsOf(keys);
+    return keyedReadings(SensorCatalog(sensors, locale).sections(search, risingFrom(40, sensors)));
+}
+
 } // namespace
 
 // With no sensors at all, every group still gets a section, in group order.
@@ -87,6 +122,9 @@
 TEST(SensorCatalog, SortsByThePlainTextOfTheKeys) {
     EXPECT_EQ(listed({"Tp0a", "Tp0A", "Tp01", "Te0L"}),
               QStringList({"CPU Te0L", "CPU Tp01", "CPU Tp0A", "CPU Tp0a"}));
+    // The readings move with their sensors.
+    EXPECT_EQ(listedReadings({"Tp0a", "Tp0A", "Tp01", "Te0L"}),
+              (KeyedReadings{{"Te0L", 43}, {"Tp01", 42}, {"Tp0A", 41}, {"Tp0a", 40}}));
 }
 
 // TW0P shows as "Wi-Fi" yet sorts by key: TW0P < TZ0P < TaLP, since uppercase comes before
@@ -126,6 +164,43 @@
     const auto readings = allAt(40, sensorsOf({"Tp01"}));
     for (const SensorSection& section : SensorCatalog({}, english).sections({}, readings))
         EXPECT_TRUE(section.rows.empty());
+}
+
+// The unknown Tp01 would come first in the CPU section; the known sensors keep their own readings.
+TEST(SensorCatalog, IgnoresReadingsOfUnknownSensorsBesideKnownOnes) {
+    const SensorCatalog catalog(sensorsOf({"Tp05", "Tg05"}), english);
+    const auto readings = risingFrom(40, sensorsOf({"Tp01", "Tp05", "Tg05"}));
+    EXPECT_EQ(keyedReadings(catalog.sections({}, readings)),
+              (KeyedReadings{{"Tp05", 41}, {"Tg05", 42}}));
+}
+
+// The keys of the two groups alternate and are unsorted, so both grouping and sorting move them.
+TEST(SensorCatalog, GivesRowsTheirOwnReadingsInTheirOwnSections) {
+    const auto sensors = sensorsOf({"Tg0D", "Tp05", "Tg05", "Tp01"});
+    const auto sections = SensorCatalog(sensors, english).sections({}, risingFrom(40, sensors));
+    EXPECT_EQ(sections[SensorGroup::cpu].rows,
+              (std::vector<SensorRow>{{sensors[3], "CPU Tp01", 43}, {sensors[1], "CPU Tp05", 41}}));
+    EXPECT_EQ(sections[SensorGroup::gpu].rows,
+              (std::vector<SensorRow>{{sensors[2], "GPU Tg05", 42}, {sensors[0], "GPU Tg0D", 40}}));
+}
+
+// One catalog is asked several times; neither readings nor a search carry over to the next call.
+TEST(SensorCatalog, ShowsTheReadingsOfTheCurrentCall) {
+    const auto sensors = sensorsOf({"Tp05", "Tp01", "Tg05"});
+    const SensorCatalog catalog(sensors, english);
+    const auto first = risingFrom(40, sensors);
+    const KeyedReadings firstListed{{"Tp01", 41}, {"Tp05", 40}, {"Tg05", 42}};
+    EXPECT_EQ(keyedReadings(catalog.sections({}, first)), firstListed);
+
+    // Tp05 can no longer be read.
+    Model::Readings later = risingFrom(60, sensors);
+    later.erase(sensors[0]);
+    EXPECT_EQ(keyedReadings(catalog.sections({}, later)),
+              (KeyedReadings{{"Tp01", 61}, {"Tg05", 62}}));
+
+    EXPECT_EQ(keyedReadings(catalog.sections("gpu", risingFrom(80, sensors))),
+              (KeyedReadings{{"Tg05", 82}}));
+    EXPECT_EQ(keyedReadings(catalog.sections({}, first)), firstListed);
 }
 
 TEST(SensorCatalog, FiltersByThePartOfANameInAnyCase) {
@@ -140,6 +215,12 @@
     // Counts follow the filter: two GPU sensors match and no CPU sensor does.
     EXPECT_EQ(counts(keys, "gpu")[SensorGroup::gpu], "2 sensors");
     EXPECT_EQ(counts(keys, "gpu")[SensorGroup::cpu], "0 sensors");
+    // Tp01 reads 40, Tg05 41, Tg0D 42 and TW0P 43, whichever of them the search leaves out.
+    EXPECT_EQ(listedReadings(keys, "gpu"), (KeyedReadings{{"Tg05", 41}, {"Tg0D", 42}}));
+    EXPECT_EQ(listedReadings(keys, "tg0d"), (KeyedReadings{{"Tg0D", 42}}));
+    EXPECT_EQ(listedReadings(keys, "wi-F"), (KeyedReadings{{"TW0P", 43}}));
+    EXPECT_EQ(listedReadings(keys, "pu t"),
+              (KeyedReadings{{"Tp01", 40}, {"Tg05", 41}, {"Tg0D", 42}}));
 }
 
 TEST(SensorCatalog, LooksForTheNameThatIsShownNotForTheKey) {
@@ -167,4 +248,8 @@
     EXPECT_EQ(listed(keys, "Tİ", turkish), QStringList({"Other Ti0P"}));
     EXPECT_EQ(listed(keys, "tı", turkish), QStringList({"Other TI0P"}));
     EXPECT_EQ(listed(keys, "TI", turkish), QStringList({"Other TI0P"}));
-}
+    // Ti0P reads 40 and TI0P 41; keys that differ only in case do not swap their readings.
+    EXPECT_EQ(listedReadings(keys, "ti", english), (KeyedReadings{{"TI0P", 41}, {"Ti0P", 40}}));
+    EXPECT_EQ(listedReadings(keys, "ti", turkish), (KeyedReadings{{"Ti0P", 40}}));
+    EXPECT_EQ(listedReadings(keys, "TI", turkish), (KeyedReadings{{"TI0P", 41}}));
+}
